The notification tests leave parts of the link contract unchecked. They check that a full carrier refuses a rider, but not that a successful link sets the rider's kind, nor that clearing resets a kind the carrier really had. Nothing shows that the first free slot is the one taken, that cleared slots can be filled again, or that an event reaches each of the four slots. Door closed, attacked and dead events are missing from the soldiers' table, and the sender is checked only by calling the handler directly. Please cover these cases, so that a regression in the link handling fails a test.

The header makes short, precise promises about links. `notify_link` puts the rider into the carrier's first free slot and sets the rider's kind. It changes nothing and returns 0 when all four slots are taken. `notify_clear_links` empties the slots and sets the kind to 0, and `notify_send` tells each linked drone that waits for the event. The tests check some of this and let the rest pass unexamined, so I am tightening the tests and leaving the program alone.

The weakest check is the last one in the first test, which expects `carrier->notify_kind` to be `NOTIFY_NONE` after the clear. That test never gives the carrier a kind of its own, and a new drone probably starts with none. The check would therefore hold even if `notify_clear_links` never touched the field. Giving the carrier `NOTIFY_DEAD` just before the clear makes the check meaningful.

With values: today the carrier's kind is presumably 0 before the clear and 0 after it, so a version that forgets the reset still passes. With the carrier set to `NOTIFY_DEAD`, the kind is 6 before the clear and must be 0 after it. A version that forgets the reset leaves 6 there and fails. I choose `NOTIFY_DEAD` because no other line of that test uses it, so a stray value would be easy to recognise.

The same test compares the four slots with the four riders, but looks at `notify_kind` only for the refused fifth one. A successful link has two effects, the slot and the kind, and `notify_send` depends on both. I therefore check that each of the first four riders now waits for `NOTIFY_LANDED`, next to the slot comparison. The refused rider must still hold `NOTIFY_TAKEOFF`, and that check stays as it is.

Clearing is useful only if the carrier can be loaded again. After the clear I link `riders[4]`, the rider that was refused while the carrier was full. The call must return 1, slot 0 must hold that rider, and slot 1 must still be null. This also shows that the earlier refusal came from the full carrier and not from anything about the rider.

Filling an empty carrier in order says little about the first free slot, because a search for a gap and a running count give the same result there. I add a case that fills the carrier and then empties slots 1 and 2 by hand. Linking `riders[4]` must turn the slots from rider 0, null, null, rider 3 into rider 0, rider 4, null, rider 3. A search from the far end would use slot 2 and fail. I write the null pointers directly into `notify_links` because the header offers only a function that clears all four slots at once.

Delivery to every slot needs its own test. The soldiers' test probably stops short of a full carrier, so a send loop that missed the fourth slot could go unnoticed. The obvious form makes all four riders soldiers and compares the whole list, but that would also fix the order of the calls, which the header does not promise. Instead I make one rider a soldier on each pass and expect exactly that rider in `told()`. Each pass clears the log first and turns the rider back into `DRONE_CLASS_VEHICLE` at the end, so the passes do not affect each other.

The same test keeps a fifth drone that is a soldier and waits for `NOTIFY_LANDED`, but is never linked. If `notify_send` looked for waiting drones anywhere other than the slots, this drone would appear in the list and every pass would fail. This gives the test a negative side without a separate case.

The table in the soldiers' test covers doors-and-landed, landed, take-off and door open. I add door closed, attacked and dead, so it runs through every named event except none. The riders there wait for one of the two landing events, so the header's rule gives an empty list for all three new rows. The comment below the table says that no one is told on take-off or door open. It would become incomplete, so I reword it to name the two landing events as the only ones that tell anyone. I do not test a soldier that waits for an attack or a death, because the header does not say clearly what should happen then.

The sender test calls `notify_handle` directly and checks the recorded number, but not which drone was told. I add a check that the call names the soldier. Then I link the soldier to the vehicle, send the landing with `notify_send`, and expect the same single call. If the send passed its two drones in the wrong order, the direct call would still succeed, while the route through the link would not. The log is cleared in between, so the count of one refers to the second event alone.

Three tests now need the riders of a carrier, so the walk along `next` moves into a small helper, `riders_of`, in the anonymous namespace. It returns the drones after the first lead in chain order, as the present loop does. I considered a further helper for building a full carrier, but the two-line loop that links four riders is easier to read in place. No existing expectation is dropped or loosened, and everything new follows from what the header states or from what these tests already rely on.

@@ -18,17 +18,23 @@
     return out;
 }
 
+// The riders of a task's first drone: the drones chained after it through next, in chain order.
+std::vector<drone *> riders_of(const task *t)
+{
+    std::vector<drone *> out;
+    for (drone *d = t->first_drone->next; d != nullptr; d = d->next)
+        out.push_back(d);
+    return out;
+}
+
 // The carrier has four link slots, so the fifth rider must be refused. The refusal must leave that
 // rider's own notify kind untouched.
 TEST_F(DroneTest, AFifthRiderIsNotLinked)
 {
     task *t = task_with(TASK_UNKNOWN, SIDE_ALLIED, 6);
     drone *carrier = t->first_drone;
-    std::vector<drone *> riders;
-    // The riders are the drones chained after the carrier through next, in chain order. Six drones
-    // give five riders.
-    for (drone *d = carrier->next; d != nullptr; d = d->next)
-        riders.push_back(d);
+    // Six drones give five riders.
+    std::vector<drone *> riders = riders_of(t);
     // Each of the first four links fills the next free slot and returns 1.
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(notify_link(riders[i], carrier, NOTIFY_LANDED), 1);
@@ -36,14 +42,60 @@
     // overwrite it.
     drone_set_notify(riders[4], NOTIFY_TAKEOFF);
     EXPECT_EQ(notify_link(riders[4], carrier, NOTIFY_LANDED), 0);
-    for (int i = 0; i < 4; i++)
+    // A link that succeeds also sets the kind its rider waits for.
+    for (int i = 0; i < 4; i++) {
         EXPECT_EQ(carrier->notify_links[i], riders[i]);
+        EXPECT_EQ(riders[i]->notify_kind, NOTIFY_LANDED);
+    }
     EXPECT_EQ(riders[4]->notify_kind, NOTIFY_TAKEOFF);
-    // Clearing nulls all four slots and resets the carrier's own notify kind to none.
+    // Clearing nulls all four slots and resets the carrier's own notify kind to none. The carrier
+    // gets a kind first, so that there is something to reset.
+    drone_set_notify(carrier, NOTIFY_DEAD);
     notify_clear_links(carrier);
     for (drone *link : carrier->notify_links)
         EXPECT_EQ(link, nullptr);
     EXPECT_EQ(carrier->notify_kind, NOTIFY_NONE);
+    // The cleared carrier has room again for the rider it refused.
+    EXPECT_EQ(notify_link(riders[4], carrier, NOTIFY_LANDED), 1);
+    EXPECT_EQ(carrier->notify_links[0], riders[4]);
+    EXPECT_EQ(carrier->notify_links[1], nullptr);
+}
+
+// With two slots free between taken ones, the earlier is filled and the later stays free.
+TEST_F(DroneTest, ARiderTakesTheFirstFreeSlot)
+{
+    task *t = task_with(TASK_UNKNOWN, SIDE_ALLIED, 6);
+    drone *carrier = t->first_drone;
+    std::vector<drone *> riders = riders_of(t);
+    for (int i = 0; i < 4; i++)
+        notify_link(riders[i], carrier, NOTIFY_LANDED);
+    carrier->notify_links[1] = nullptr;
+    carrier->notify_links[2] = nullptr;
+    EXPECT_EQ(notify_link(riders[4], carrier, NOTIFY_LANDED), 1);
+    EXPECT_EQ(carrier->notify_links[0], riders[0]);
+    EXPECT_EQ(carrier->notify_links[1], riders[4]);
+    EXPECT_EQ(carrier->notify_links[2], nullptr);
+    EXPECT_EQ(carrier->notify_links[3], riders[3]);
+}
+
+TEST_F(DroneTest, AnEventReachesEachSlot)
+{
+    task *t = task_with(TASK_UNKNOWN, SIDE_ALLIED, 6);
+    drone *carrier = t->first_drone;
+    std::vector<drone *> riders = riders_of(t);
+    for (int i = 0; i < 4; i++)
+        notify_link(riders[i], carrier, NOTIFY_LANDED);
+    // A soldier waiting for the landing but in no slot: never told.
+    riders[4]->drone_class = DRONE_CLASS_SOLDIER;
+    drone_set_notify(riders[4], NOTIFY_LANDED);
+    // One linked rider at a time is a soldier, so each pass tests one slot.
+    for (int i = 0; i < 4; i++) {
+        riders[i]->drone_class = DRONE_CLASS_SOLDIER;
+        world_log.calls.clear();
+        notify_send(carrier, NOTIFY_LANDED);
+        EXPECT_EQ(told(), std::vector<const void *>{riders[i]}) << i;
+        riders[i]->drone_class = DRONE_CLASS_VEHICLE;
+    }
 }
 
 TEST_F(DroneTest, SoldiersGetOutOnTheEventTheyWaitFor)
@@ -72,9 +124,12 @@
         {NOTIFY_LANDED, {landed, follower}},
         {NOTIFY_TAKEOFF, {}},
         {NOTIFY_DOOR_OPEN, {}},
+        {NOTIFY_DOOR_CLOSED, {}},
+        {NOTIFY_ATTACKED, {}},
+        {NOTIFY_DEAD, {}},
     };
     // The log is cleared before each event so told() sees only that event's calls. Only drones
-    // whose kind matches the event are told, and no one is told on take-off or door open.
+    // whose kind matches the event are told, so only the two landing events tell anyone.
     for (const auto &c : cases) {
         world_log.calls.clear();
         notify_send(helicopter, c.event);
@@ -98,6 +153,15 @@
     notify_handle(soldier, vehicle, NOTIFY_LANDED);
     std::vector<drone_call> calls = world_log.of("vehicle event");
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, soldier);
+    EXPECT_EQ(calls[0].values, std::vector<int32_t>{vehicle->number});
+    // The same through a link: the drone that sends the event is the vehicle.
+    world_log.calls.clear();
+    notify_link(soldier, vehicle, NOTIFY_LANDED);
+    notify_send(vehicle, NOTIFY_LANDED);
+    calls = world_log.of("vehicle event");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, soldier);
     EXPECT_EQ(calls[0].values, std::vector<int32_t>{vehicle->number});
 }
 
